Several behaviours that the sys headers promise have no check in the tests, so a regression in them would pass unnoticed. Cover these: separator conversion and wildcard detection taken alone, profile reads with a given buffer size, writes to a section holding a key twice, deleting one settings section, and matching stored names without case. On the program side, cover a launch hook that refuses, a program given one open file instead of two, the id of a started program while it works, and a caller's own wait during a watch. The existing checks must stay, and the program itself must not change.

The need here is coverage rather than a defect. The headers describe in some detail what each sys function does, and the tests exercise the main route through most of them. What is missing are the optional parameters, the refusals and the small functions that other functions are built from. Those are the parts a later rewrite could alter while every current check still passes. I want each new expectation to come from a sentence in a header or from a check that already exists, because a test that guesses would only freeze an accident.

I start with paths. The present loop checks `NativePath` only, and the header defines that function as `FromWindowsSeparators` followed by `ResolvePathCase`. If a case fails, nothing says which half is wrong. I run the same table through the two steps called in sequence, and I add a short test for the separator step alone. There, `Data/Company1\cv.mdb` must give `Data/Company1/cv.mdb`, and two leading backslashes must give two slashes, since the header promises a replacement of each backslash and no tidying.

`HasWildcards` fits in the same short test. A star or a question mark in a name is a wildcard, while a plain name is not, and neither is `x[1].txt`. The bracket case matters because a general glob library would treat brackets as a pattern, and that would be an easy mistake to bring in when replacing the matching code.

For profile reads, the present checks never pass the `bufferSize` argument, so they rely on its default of 255. The header says the result is cut to `bufferSize - 1` characters. Take the `Data` entry, whose full value is `/srv/data`, nine characters long. Under the present lines it is read with the default size and comes back whole. With a size of 5 the new check expects `/srv`, with 9 it expects `/srv/dat`, and with 10 the whole value. The pair 9 and 10 is the useful one, because it catches an error of one in either direction.

I also read the long entry with a size of 301 and expect all 300 characters. Without that check, an implementation that capped every read at the default size would still satisfy the three small sizes.

For profile writes, the header says that an existing key is replaced in place and that the first one counts. I give section `A` two `K` lines and write `k` with the value `9`. The file must then hold `k=9` followed by the untouched `K=2`. I compare the bytes of the whole file instead of only reading the value back, because a writer that changed both keys could be missed by a read alone. The same test writes a key containing a line break, which must become a blank so that the entry stays on one line, and then deletes a key from `B` and confirms that the same key in `A` still reads `9`.

For the settings store, the header gives `DeleteSetting` three scopes: one key, one section, or the whole application. The new test deals with the middle one. It stores entries in two sections and under two application names, deletes one section using different letter case, and expects everything else to survive. It then deletes things that do not exist, which must do nothing. I chose `CVX` beside `CV` because an application name that begins with another one would expose deletion by text prefix.

`MatchGroup` and `MatchKey` are declared for use with any `QSettings`, so I test them on a separate INI file of their own. That keeps a failure there apart from a failure of the store. Both must return the stored spelling when only the case differs, and the given name when nothing matches.

The present launch test installs a hook that always returns true, and it checks arguments and a target but not the kind of launch. I add the kinds there. A second test then goes through both answers, because with true alone a function that ignored the hook's answer and always reported success would look correct. With false, `StartProgram`, `RunShellCommand`, `OpenUrl` and `OpenDocument` must all return false, and the watched start must report `failed()`. The id is 0 in either case, as the header says. I do not check the wording of a refused watched start, because the header does not settle it.

`RunProgram` is documented as not subject to the hook, so I call it while the hook is in place. It must really run `/bin/echo` under both answers, and the recorded list must hold five launches, not six. I restore the previous hook before the `ASSERT_EQ`, since an early return from the test would otherwise leave a hook holding references to variables that no longer exist.

`ProgramFiles` allows -1 for either side, and I test each side separately. With an input file alone, stdout and stderr both belong in `output`; I check that it contains both texts and leave their order open. That program also exits with 4, so the test shows that a non-zero status makes `ok()` false while `error` stays empty. With an output file alone, the file must receive `written` and `output` must be exactly the stderr line. I do not let that program read its standard input, because the header says only that none is read.

The tests of a started program need a program that stays at work until told to finish. The watch test already has such a script inline, together with a polling loop for the file it leaves behind. Copying the script twice more and the loop once more would invite the limits to drift apart, so I move them into `scriptUntilTold` and `appears`, keeping the 2400 rounds of 0.05 seconds and the 60000 millisecond limit. The alternative of a fixed `sleep` would make the result depend on how busy the machine is. With the script, the program waiting on `go` is still running when `ProcessRunning` is asked, unless the test itself stalls for about two minutes. I do not check that function after the program ends, because when an orphaned process disappears probably depends on the host's init process.

The caller's own wait is tested by making it matter. The function passed to `StartProgramWatched` creates the `go` file and then sleeps for the time it was given. If it is called during the watch, the program ends, and the result shows exit code 0, `running` false and the text `ended` in `output`. If it is ignored, the program is still at work when the minute is over and the checks fail. Counting calls alone would not prove that they come while the program is being watched, which is what a form that keeps its windows alive depends on.

@@ -31,6 +31,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A shell script at work until the file go is there (two minutes at most); it then makes the
+// file mark.
+QString scriptUntilTold(const QString& go, const QString& mark)
+{
+    return "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done; touch '" + mark + "'";
+}
+
+// Whether the file is there, or comes within a minute.
+bool appears(const QString& path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(path) && t.elapsed() < 60000)
+        QThread::msleep(50);
+    return QFileInfo::exists(path);
 }
 
 // ---- paths ----------------------------------------------------------------------------------
@@ -62,6 +79,16 @@
             << c.name << " ~ " << c.pattern;
 }
 
+TEST(Paths, SeparatorsAndWildcardsAreToldApart)
+{
+    EXPECT_EQ(sys::FromWindowsSeparators("Data/Company1\\cv.mdb"), "Data/Company1/cv.mdb");
+    EXPECT_EQ(sys::FromWindowsSeparators("\\\\office\\Data\\"), "//office/Data/"); // nothing is tidied
+    EXPECT_TRUE(sys::HasWildcards("*.mdb"));
+    EXPECT_TRUE(sys::HasWildcards("cv.md?"));
+    EXPECT_FALSE(sys::HasWildcards("cv.mdb"));
+    EXPECT_FALSE(sys::HasWildcards("x[1].txt")); // brackets are no wildcard here
+}
+
 TEST(Paths, ResolvePathCaseFindsTheStoredSpelling)
 {
     QTemporaryDir tmp;
@@ -85,8 +112,10 @@
         {root + "/data/", root + "/Data/"},
         {root + "/data/company1/Notes.txt", root + "/Data/Company1/NOTES.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sys::NativePath(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(sys::ResolvePathCase(sys::FromWindowsSeparators(c.in)), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(Paths, SearchFindsKindsAndWildcards)
@@ -161,6 +190,11 @@
         EXPECT_EQ(sys::ReadProfileString(c.section, c.key, QStringLiteral("dflt  "), ini), c.expected)
             << c.section << "/" << c.key;
     EXPECT_EQ(sys::ReadProfileString("a", "b", "dflt", tmp.filePath("none.ini")), "dflt");
+    // A buffer of a given size holds one character fewer.
+    EXPECT_EQ(sys::ReadProfileString("Locations", "Data", "dflt", ini, 5), "/srv");
+    EXPECT_EQ(sys::ReadProfileString("Locations", "Data", "dflt", ini, 9), "/srv/dat");
+    EXPECT_EQ(sys::ReadProfileString("Locations", "Data", "dflt", ini, 10), "/srv/data");
+    EXPECT_EQ(sys::ReadProfileString("General", "Long", "dflt", ini, 301), QString(300, QLatin1Char('a')));
 }
 
 TEST(Ini, WritesInPlaceAppendsAndCreates)
@@ -181,6 +215,20 @@
                                                         "[Companies]\r\nCo1=\r\n"));
     EXPECT_EQ(sys::ReadProfileString("Locations", "Data", "", ini), "/b");
     EXPECT_FALSE(sys::WriteProfileString("S", "K", QStringLiteral("v"), tmp.filePath("no/such/dir.ini")));
+}
+
+TEST(Ini, WritesTheFirstOfTwoKeysAndKeepsAKeyOnOneLine)
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath(QStringLiteral("twice.ini"));
+    writeBytes(ini, "[A]\r\nK=1\r\nK=2\r\n[B]\r\nK=3\r\n");
+    ASSERT_TRUE(sys::WriteProfileString("A", "k", QStringLiteral("9"), ini));
+    ASSERT_TRUE(sys::WriteProfileString("B", "Odd\r\nKey", QStringLiteral("v"), ini));
+    EXPECT_EQ(readBytes(ini), QByteArray("[A]\r\nk=9\r\nK=2\r\n[B]\r\nK=3\r\nOdd Key=v\r\n"));
+    ASSERT_TRUE(sys::WriteProfileString("B", "k", std::nullopt, ini));
+    EXPECT_EQ(sys::ReadProfileString("B", "K", "gone", ini), "gone");
+    EXPECT_EQ(sys::ReadProfileString("B", "Odd Key", "gone", ini), "v");
+    EXPECT_EQ(sys::ReadProfileString("A", "K", "gone", ini), "9"); // the other section keeps its own
 }
 
 // ---- settings store -------------------------------------------------------------------------
@@ -208,6 +256,39 @@
     EXPECT_TRUE(sys::SettingsFolder().endsWith("/corvane"));
 }
 
+TEST(Settings, DeletingASectionLeavesTheOthers)
+{
+    QTemporaryDir tmp;
+    sys::SetSettingsFolder(tmp.path());
+    EXPECT_EQ(sys::SettingsFile("forms"), tmp.path() + "/forms.ini");
+    sys::SaveSetting("CV", "Config", "First", "1");
+    sys::SaveSetting("CV", "Config", "Second", "2");
+    sys::SaveSetting("CV", "Other", "K", "v");
+    sys::SaveSetting("CVX", "Config", "First", "3");
+    sys::DeleteSetting("cv", "CONFIG");
+    EXPECT_EQ(sys::GetSetting("CV", "Config", "First", "gone"), "gone");
+    EXPECT_EQ(sys::GetSetting("CV", "Config", "Second", "gone"), "gone");
+    // What does not exist is deleted without effect.
+    sys::DeleteSetting("CV", "Config");
+    sys::DeleteSetting("CV", "Other", "Missing");
+    sys::DeleteSetting("None");
+    EXPECT_EQ(sys::GetSetting("CV", "Other", "K", "gone"), "v");
+    EXPECT_EQ(sys::GetSetting("CVX", "Config", "First", "gone"), "3");
+    sys::SetSettingsFolder(QString());
+}
+
+TEST(Settings, StoredNamesMatchWithoutCase)
+{
+    QTemporaryDir tmp;
+    QSettings s(tmp.filePath("names.ini"), QSettings::IniFormat);
+    s.setValue("CV/Config/First", "1");
+    EXPECT_EQ(sys::MatchGroup(s, "cv"), "CV");
+    EXPECT_EQ(sys::MatchGroup(s, "other"), "other");
+    s.beginGroup("CV/Config");
+    EXPECT_EQ(sys::MatchKey(s, "FIRST"), "First");
+    EXPECT_EQ(sys::MatchKey(s, "SECOND"), "SECOND");
+}
+
 // ---- programs -------------------------------------------------------------------------------
 
 TEST(System, ProcessListHoldsThisProgram)
@@ -243,7 +324,39 @@
     EXPECT_EQ(seen[0].arguments, (QStringList{"a b", "c"}));
     EXPECT_EQ(seen[1].arguments, (QStringList{"-c", "copy x LPT1:"}));
     EXPECT_EQ(seen[2].target, "mailto:a@b.c");
+    EXPECT_EQ(seen[0].kind, sys::Launch::Program);
+    EXPECT_EQ(seen[1].kind, sys::Launch::Shell);
+    EXPECT_EQ(seen[2].kind, sys::Launch::Url);
     EXPECT_FALSE(sys::FindTopLevelWindow("Anything"));
+}
+
+// The hook's answer, yes or no, is the result of what goes through it; a program run to its end
+// does not.
+TEST(System, TheHooksAnswerIsTheResult)
+{
+    QTemporaryDir tmp;
+    const QString doc = tmp.filePath("letter.txt");
+    writeBytes(doc, "x");
+    for (const bool answer : {true, false}) {
+        QList<sys::Launch> seen;
+        auto previous = sys::SetLaunchHook([&](const sys::Launch& l) { seen << l; return answer; });
+        qint64 pid = -1;
+        EXPECT_EQ(sys::StartProgram("prog", {"a"}, &pid), answer);
+        EXPECT_EQ(pid, 0);
+        const sys::StartWatch w = sys::StartProgramWatched("prog", {"b"}, 1000);
+        EXPECT_EQ(w.failed(), !answer);
+        EXPECT_EQ(w.pid, 0);
+        EXPECT_EQ(sys::RunShellCommand("true"), answer);
+        EXPECT_EQ(sys::OpenUrl("mailto:a@b.c"), answer);
+        EXPECT_EQ(sys::OpenDocument(doc), answer);
+        const sys::ProgramRun run = sys::RunProgram("/bin/echo", {"ran"}, 60000);
+        EXPECT_EQ(run.output, "ran\n");
+        sys::SetLaunchHook(previous);
+        ASSERT_EQ(seen.size(), 5);
+        EXPECT_EQ(seen[1].arguments, QStringList{"b"});
+        EXPECT_EQ(seen[4].kind, sys::Launch::Document);
+        EXPECT_EQ(seen[4].target, doc);
+    }
 }
 
 // A program run to its end: its arguments reach it as given (no shell reads them), its output and
@@ -299,6 +412,33 @@
     EXPECT_EQ(run.output, "said\n");
     EXPECT_EQ(readBytes(tmp.filePath("out.moved")), "read through the descriptor\n");
     EXPECT_EQ(readBytes(tmp.filePath("out")), "");
+}
+
+// One open file without the other: with an input alone, stdout comes back together with stderr;
+// with an output alone, stderr is all that comes back.
+TEST(System, RunProgramTakesOneOpenFileAlone)
+{
+    QTemporaryDir tmp;
+    writeBytes(tmp.filePath("in"), "from the file\n");
+    const int in = ::open(QFile::encodeName(tmp.filePath("in")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const sys::ProgramRun reads =
+        sys::RunProgram("/bin/sh", {"-c", "cat; echo said >&2; exit 4"}, sys::ProgramFiles{in, -1}, 60000);
+    ::close(in);
+    EXPECT_EQ(reads.exitCode, 4);
+    EXPECT_TRUE(reads.error.isEmpty()) << reads.error.toStdString();
+    EXPECT_FALSE(reads.ok());
+    EXPECT_TRUE(reads.output.contains("from the file\n")) << reads.output.toStdString();
+    EXPECT_TRUE(reads.output.contains("said\n")) << reads.output.toStdString();
+
+    const int out = ::open(QFile::encodeName(tmp.filePath("out")).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const sys::ProgramRun writes =
+        sys::RunProgram("/bin/sh", {"-c", "echo written; echo said >&2"}, sys::ProgramFiles{-1, out}, 60000);
+    ::close(out);
+    EXPECT_TRUE(writes.ok()) << writes.error.toStdString();
+    EXPECT_EQ(writes.output, "said\n");
+    EXPECT_EQ(readBytes(tmp.filePath("out")), "written\n");
 }
 
 // The mode a file or folder made now would get, as `stat` shows it.
@@ -369,7 +509,7 @@
         {"missing", tmp.filePath("no-such-program"), {}, untilItEnds, true, false, -1, "could not be started"},
         {"runs on",
          "/bin/sh",
-         {"-c", "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done; touch '" + mark + "'"},
+         {"-c", scriptUntilTold(go, mark)},
          300,
          false,
          true,
@@ -390,10 +530,41 @@
     QFile word(go);
     ASSERT_TRUE(word.open(QIODevice::WriteOnly));
     word.close();
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(mark) && t.elapsed() < 60000)
-        QThread::msleep(50);
+    EXPECT_TRUE(appears(mark));
+}
+
+TEST(System, AStartedProgramIsRunningUnderItsId)
+{
+    QTemporaryDir tmp;
+    const QString mark = tmp.filePath("ran-on");
+    const QString go = tmp.filePath("go");
+    qint64 pid = 0;
+    ASSERT_TRUE(sys::StartProgram("/bin/sh", {"-c", scriptUntilTold(go, mark)}, &pid));
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(sys::ProcessRunning(pid));
+    writeBytes(go, "");
+    EXPECT_TRUE(appears(mark));
+}
+
+// The caller's own wait passes the time of the watch: here it gives the word the program waits
+// for, so the program ends while watched only when the wait is called.
+TEST(System, AWatchPassesItsTimeInTheCallersWait)
+{
+    QTemporaryDir tmp;
+    const QString mark = tmp.filePath("ran-on");
+    const QString go = tmp.filePath("go");
+    int calls = 0;
+    const sys::StartWatch w = sys::StartProgramWatched(
+        "/bin/sh", {"-c", scriptUntilTold(go, mark) + "; echo ended"}, 60000, [&](int ms) {
+            ++calls;
+            writeBytes(go, "");
+            QThread::msleep(static_cast<unsigned long>(ms));
+        });
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(w.failed()) << w.failure().toStdString();
+    EXPECT_FALSE(w.running);
+    EXPECT_EQ(w.exitCode, 0);
+    EXPECT_TRUE(w.output.contains("ended")) << w.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(mark));
 }
 
